The ConvNet and WaveNet tests compare the model with its reference only after the prewarm count has passed. The opening samples are skipped, because the reference assumes zeros inside every layer before the start while a loaded model has already been prewarmed. A model whose prewarm is missing or too short would therefore pass both tests, although its first samples would be wrong. Both tests should check the output from the first played sample, at the present tolerances. Also confirm that both fixture models, freshly loaded and fed silence, hold a steady output from the first sample.

The two tests share a blind spot at the start of the signal. In the ConvNet test the final comparison sits behind `if (t >= 8)`, so `y[0]` to `y[7]` are computed and then ignored. In the WaveNet test the loop starts at `rf`, which is `model->PrewarmCount()`, so that many samples are ignored there, including in the comparison between `y` and `same`. The comments give the reason: the reference has zeros in every layer before the start, while the prewarmed model does not.

That reason describes a shortcoming of the reference and not of the model. A layer that is fed zeros still produces something once biases are in play, so after prewarming the histories inside the network hold those settled values. The reference, by contrast, begins at time 0 with `At` returning `0.0f` for any negative time. That is right for the raw input, but wrong for the input of a deeper block.

The cost is that prewarming has no real coverage in these two comparisons. The ConvNet test asserts that the count is 8, but a count is only a number. If the prewarm ran for fewer samples, or did not run at all, the wrong values would appear in exactly the samples that the tests leave out, and they would be gone by the time the comparison starts.

The direct remedy is to give the reference the same past as the model. If the reference signal carries `PrewarmCount()` zeros in front of what is played, the plain loops compute the settled layer outputs themselves, with no special case. I considered starting each layer from a separately computed steady value, but that needs a second derivation of the same arithmetic for both architectures. Loosening the tolerance for the opening samples would be worse, since it would hide the very error I want to see.

In both tests I keep the name `s` for the signal the reference runs over and call the unpadded one `played`. The reference loops then need no change, since they already take their input and length from `s`. The model must still receive only `played`, because it has had its zeros already. The in-place run in the WaveNet test must also start from `played`: it processes fixed steps of 130, so its buffer length has to stay a multiple of 130, and a padded buffer would generally break that.

The ConvNet numbers show that the padding is long enough. Two taps per block at dilations 1, 2 and 4 reach back 7 samples, and the prewarm count is 8. With 200 played samples the padded signal has 208, and played sample 0 sits at index 8. The third block reads index 4 there, the second block in turn reads index 2, and the first block reads index 1. None of these is negative, so no invented zero enters a deeper layer.

For played sample 0, the present ConvNet lines compute a value `v` from layers that were zero before the start, and then skip the assertion because 0 is less than 8. The new lines compute `v` from `in[c][8]`, where the silence has already passed through all three blocks, and compare it with `y[0]` within 1e-5. For played sample 50 the present lines already compare. The new lines compare the same `y[50]` with index 58 of the reference, which depends on the same recent input, so the expectation does not move.

The WaveNet case works in the same way with an offset of `warm`. It relies on the prewarm count covering the full reach of the dilated layers. That is probably so, because the present loop already trusts the reference from that count onwards. The comparison with `same` needs no offset, since both sides are model outputs over the same 260 played samples, and it can simply start at 0.

I also want one check that does not depend on the reference arithmetic. A prewarmed network with a finite reach has settled on silence, so further silence must give one constant value from the first sample on. I run both fixtures over twice their prewarm count of zeros, in small uneven blocks, and compare each output with `y[0]`. If a history still held its initial zeros, the output would drift while they passed through, provided the biases matter. The length of twice the count leaves room for that drift to finish. I use 1e-5 and not exact equality, because different block sizes may round differently.

The comment above `At` currently speaks of `prewarm` zeros placed in front, which suits the padding helper better than a function that only answers 0 for negative times. I reword it so that each of the two says what it does. The WaveNet comment about left-out samples and a signal longer than the count also stops being true, so it goes. The existing tolerances stay as they are, and each sample that is compared today is still compared.

@@ -76,7 +76,16 @@
     return y;
 }
 
-// x with `prewarm` zeros in front, as the model saw them.
+// x with `count` zeros in front: what a prewarmed model has seen by the time x is over. A reference
+// that runs over this has settled on silence in every layer before x starts, as the model has.
+std::vector<float> WithPrewarm (const std::vector<float>& x, size_t count)
+{
+    std::vector<float> padded (count, 0.0f);
+    padded.insert (padded.end(), x.begin(), x.end());
+    return padded;
+}
+
+// x at time t, with zeros before its first sample.
 float At (const std::vector<float>& x, long t) { return t < 0 ? 0.0f : x[(size_t) t]; }
 
 class NetworksTest : public ::testing::Test
@@ -203,8 +212,11 @@
     // Two taps per block at dilations 1, 2 and 4 reach back 7 samples; with the current one that
     // makes 8.
     ASSERT_EQ (8, model->PrewarmCount());
-    const auto s = Signal (200);
-    const auto y = RunBlocks (*model, s, { 128, 1, 3 });
+    const auto played = Signal (200);
+    const auto y = RunBlocks (*model, played, { 128, 1, 3 });
+    // The model was prewarmed when it was loaded, so only the reference needs the zeros in front.
+    const size_t warm = (size_t) model->PrewarmCount();
+    const auto s = WithPrewarm (played, warm);
 
     // Whole-signal reference: each block's output over all time, zeros before the start.
     std::vector<std::vector<float>> in { s }; // channel-major
@@ -241,16 +253,15 @@
             }
         in = out;
     }
-    for (size_t t = 0; t < s.size(); ++t)
+    for (size_t t = 0; t < played.size(); ++t)
     {
         // The head's bias is stored after its C weights.
         float v = w[k + C];
         for (int c = 0; c < C; ++c)
-            v += w[k + (size_t) c] * in[(size_t) c][t];
-        // The first samples differ: before the start the real blocks saw the prewarm's outputs of zero
-        // input, which are not zero once biases are in play; compare once the receptive field has passed.
-        if (t >= 8)
-            ASSERT_NEAR (v, y[t], 1e-5) << t;
+            v += w[k + (size_t) c] * in[(size_t) c][warm + t];
+        // Holds from the first sample: the blocks' outputs of zero input, which are not zero once
+        // biases are in play, are in the reference's past as well.
+        ASSERT_NEAR (v, y[t], 1e-5) << t;
     }
 }
 
@@ -259,14 +270,17 @@
     const json j = modelJson ("wavenet.nam");
     const auto w = j["weights"].get<std::vector<float>>();
     auto model = nam::LoadModelFile (FixturePath ("wavenet.nam"));
-    const auto s = Signal (260);
-    const auto y = RunBlocks (*model, s, { 128, 2, 128 });
+    const auto played = Signal (260);
+    const auto y = RunBlocks (*model, played, { 128, 2, 128 });
+    // The reference runs over the prewarm's zeros too; the models get only the played signal.
+    const size_t warm = (size_t) model->PrewarmCount();
+    const auto s = WithPrewarm (played, warm);
     // A second run with other block borders and the same buffer for input and output, to show that
     // neither changes the result. Every call takes 130 samples, so the signal's length must stay a
     // multiple of 130 or Process would run past the end.
     const auto same = [&] {
         auto again = nam::LoadModelFile (FixturePath ("wavenet.nam"));
-        std::vector<float> inPlace = s;
+        std::vector<float> inPlace = played;
         for (size_t at = 0; at < inPlace.size(); at += 130)
         {
             again->Process (inPlace.data() + at, inPlace.data() + at, 130);
@@ -371,14 +385,28 @@
     // gives plausible numbers.
     ASSERT_EQ (w.size(), k);
     EXPECT_EQ (0.7f, scale); // the last weight, not "head_scale"
-    // Earlier samples are left out, since the reference has zeros in every layer before the start
-    // while the prewarmed model does not. The signal must be longer than this count, or the loop
-    // would check nothing.
-    const int rf = model->PrewarmCount();
-    for (long t = rf; t < T; ++t)
-    {
-        ASSERT_NEAR (scale * headOut[0][t], y[(size_t) t], 2e-5) << t;
-        ASSERT_NEAR (y[(size_t) t], same[(size_t) t], 1e-6) << t;
+    // Played sample t is at warm + t in the reference.
+    for (size_t t = 0; t < played.size(); ++t)
+    {
+        ASSERT_NEAR (scale * headOut[0][warm + t], y[t], 2e-5) << t;
+        ASSERT_NEAR (y[t], same[t], 1e-6) << t;
+    }
+}
+
+TEST_F (NetworksTest, PrewarmedSilenceIsSteady)
+{
+    // A loaded model has settled on silence, so more silence gives one constant value from the
+    // first sample on. Histories still holding their initial zeros would make the output drift.
+    for (const char* name : { "convnet.nam", "wavenet.nam" })
+    {
+        auto model = nam::LoadModelFile (FixturePath (name));
+        const int warm = model->PrewarmCount();
+        ASSERT_GT (warm, 0) << name;
+        // Twice the count, so that any drift would be over before the end.
+        const std::vector<float> silence ((size_t) (2 * warm), 0.0f);
+        const auto y = RunBlocks (*model, silence, { 1, 16, 5 });
+        for (size_t t = 1; t < y.size(); ++t)
+            ASSERT_NEAR (y[0], y[t], 1e-5) << name << " " << t;
     }
 }
 } // namespace
